When a group heading is too wide for the table view, its end is cut off. Headings normally end in the group's row count, such as "(12)", so the count is the first thing to disappear. The heading band always matches the viewport, so scrolling sideways does not bring the count back. On a collapsed group, the count is the only hint of how much is hidden.

Please keep a trailing count in parentheses visible when a long heading is shortened, as long as a readable piece of the name still fits beside it. Headings that already fit should look the same as today.

A group heading is drawn by `paintHeading` as one string, taken from `GroupHeadingRole`. The string goes into a `QRect` that starts just right of the expand/collapse box, and its width is derived from `band.width()`. If the string is too wide for that rectangle, `elidedText` with `Qt::ElideRight` cuts it at the end and puts an ellipsis there.

The role's documented form is a field name, a value, and then the number of rows in parentheses. The count therefore sits exactly where `Qt::ElideRight` cuts first. The value is the part whose length varies, so a long value pushes the count out even though the count itself takes only a few characters. The band is as wide as the viewport and starts at its left edge, so neither a horizontal scroll nor a wider column gives the heading more room. Only a wider view does.

As an example, I assume a font in which every character, including the ellipsis, advances 8 pixels, and a text rectangle 120 pixels wide. The heading "CITY : Springfield (12)" has 23 characters and needs 184 pixels. The present call has room for 15 characters, so it draws 14 of them plus the ellipsis: "CITY : Springf…". The user can nearly read the city but has no idea how many rows belong to it.

With the new behaviour, the trailing " (12)" is measured first and takes 40 pixels, which leaves 80 for the name. The name "CITY : Springfield" is then elided to nine characters plus an ellipsis, and the count is appended, giving "CITY : Sp… (12)". That is again 15 characters and 120 pixels, so the result fills the same rectangle. The name loses five more characters, but what remains still identifies the group.

The simplest alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That would often keep the count, but it would also keep an arbitrary piece of the value's tail and take the same amount from the front, where the field name is. Which part survives would depend on the lengths involved. Splitting the count off explicitly makes the outcome predictable, because only the name gives up characters as long as it keeps a minimum of room.

Another option is a separate model role for the count, but the roles are declared in a shared header and the models would have to answer it. The heading text already carries the information, so I recognise it in the text. `countStart` accepts a narrow shape: the text ends in a closing parenthesis, at least one digit comes before it, then an opening parenthesis, then a space, with at least one character of name ahead of that space. For "CITY : Springfield (12)" it returns 18, the position of that space. Anything else gives -1.

Recognising a count from the text can misfire, for instance on a value that itself happens to end in a number in parentheses and has no count after it. The consequence is mild: that number stays visible and the ellipsis moves in front of it. A heading that ends in words in parentheses does not match, because the digits are required, so it is still cut at the end. A count written with group separators would not match either and would also be elided as it is now. The documented form uses plain digits, so I leave it at that.

Headings that fit must not change, and I do not want a second opinion on what fits. `elidedHeading` therefore makes the same `elidedText` call as today before anything else and compares the result with the input. If they are equal, nothing was cut and that string is returned. The special handling starts only once Qt has decided to shorten the text, so a measurement of my own cannot disagree with it for a heading that fits.

Very narrow views need a limit. If the count took nearly all the width, the band would show little more than an ellipsis and a number, which says less than the first letters of the name. I set the minimum room for the name at 24 pixels, in `kMinName`. With a 60 pixel rectangle in the example font, the count leaves 20 pixels, so the ordinary elision applies and the result is "CITY :…", the same as now. A rectangle of zero or negative width takes this route as well, because the remaining width is then below 24.

The measurements have to use the font the text is drawn with. The bold font is set on the painter before the text is drawn, so passing `painter.fontMetrics()` to the helper gives the bold metrics, as the present call does. Measuring name and count separately can differ from the joined string by a pixel where kerning applies at the seam. The seam is a space, so I expect that to be negligible.

Both helpers fit in the unnamed namespace next to the layout constants, since they need only a string, a `QFontMetrics` and a width. That leaves the class declaration alone and keeps `paintHeading` about painting. The text rectangle, the alignment flags and the pen stay as they are. The comment saying that longer headings are elided on the right has to be corrected, and the overview at the top of the file should mention the count.

A test can render a view with a narrow viewport, or more simply compare the painted heading row for two models whose headings differ only in the count. At a width that cuts the name but leaves it at least 24 pixels, the two images should differ, whereas today they are probably identical. It should also pin down that a heading which fits is painted whole, that one without a trailing number is still cut at the end, and that an extremely narrow view falls back to plain elision.

@@ -3,8 +3,9 @@
  * current row. paintEvent lets QTableView paint first, then calls paintHeading for each visible
  * row whose column-0 index answers GroupLevelRole. paintHeading fills a band across the whole
  * viewport, draws the expand/collapse box at the place expandBoxRect computes, and then draws the
- * bold heading text. moveCursor replaces Tab and Shift+Tab only when m_tabWithinRow is set; every
- * other move goes to QTableView.
+ * bold heading text. A heading too long for the band is shortened by elidedHeading, which keeps a
+ * row count at its end visible while there is room for some of the name. moveCursor replaces Tab
+ * and Shift+Tab only when m_tabWithinRow is set; every other move goes to QTableView.
  */
 #include "GridTableView.h"
 
@@ -12,16 +13,59 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
 
 namespace quotaly::ui {
 
 namespace {
 constexpr int kIndent = 16; // per heading level
+// Least room, in pixels, that a shortened heading leaves for its name; with less than that, the
+// row count is not kept and the heading is simply cut at its end.
+constexpr int kMinName = 24;
 // Side of the square expand/collapse box, in pixels; expandBoxRect centres it vertically in the
 // row.
 constexpr int kBox = 9;
+
+// Where the row count at the end of a heading starts, counting the space before it: 18 for
+// "CITY : Springfield (12)". It is -1 when the text does not end in a space and a number in
+// parentheses, or when there is no name before them.
+int countStart(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const int lastDigit = int(text.size()) - 2;
+    int pos = lastDigit;
+    while (pos >= 0 && text.at(pos).isDigit())
+        --pos;
+    // pos is now just before the digits, where the opening parenthesis has to be. Below 2 there is
+    // no room for the space and at least one character of name.
+    if (pos == lastDigit || pos < 2)
+        return -1;
+    if (text.at(pos) != QLatin1Char('(') || text.at(pos - 1) != QLatin1Char(' '))
+        return -1;
+    return pos - 1;
+}
+
+// The heading text shortened to width pixels. The name gives way before the row count does, so
+// "CITY : Springfield (12)" becomes something like "CITY : Sp... (12)".
+QString elidedHeading(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    // An unchanged text fits as it is.
+    if (plain == text)
+        return plain;
+    const int start = countStart(text);
+    if (start < 0)
+        return plain;
+    const QString count = text.mid(start);
+    const int nameWidth = width - metrics.horizontalAdvance(count);
+    if (nameWidth < kMinName)
+        return plain;
+    return metrics.elidedText(text.left(start), Qt::ElideRight, nameWidth) + count;
+}
 } // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent) {}
@@ -108,11 +152,12 @@
     bold.setBold(true);
     painter.setFont(bold);
     // The text starts 6 pixels right of the box and ends a few pixels short of the band's right
-    // edge; longer headings are elided on the right.
+    // edge; longer headings are elided, if possible in front of their row count. The painter's
+    // metrics are those of the bold font set above.
     const QRect text(box.right() + 6, band.top(), band.width() - box.right() - 8, band.height());
-    painter.drawText(
-        text, int(Qt::AlignLeft | Qt::AlignVCenter),
-        painter.fontMetrics().elidedText(index.data(GroupHeadingRole).toString(), Qt::ElideRight, text.width()));
+    const QString heading = index.data(GroupHeadingRole).toString();
+    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
+                     elidedHeading(painter.fontMetrics(), heading, text.width()));
     painter.restore();
 }
 
